When a captured picture cannot go into the movie as it arrives, and the screen then stands still, the movie can keep showing the old screen until a routine repeat comes. This happens when a repeat already holds the picture's slot, when the writer has no room or refuses it, or when its drawing fails. Such a picture should be treated as still to be shown and go in at the next opportunity. A picture waiting for its camera picture should also stay queued while the writer is full, within the queue's limits. Retrying against a full writer should not inflate the dropped count.

The engine already has a notion of a captured picture that is still owed to the movie, namely `m_freshPending`. In `writePicture` it is set in one case: the picture's adjusted time is less than `minimumStep()` after `m_lastAdjusted`. The comment there says that such a picture waits for the heartbeat to show it on its next slot. The other places where a captured picture is turned away do not set the flag, and that is the gap I want to close.

The first of those places is the check `pts <= m_lastVideoPTS`. When the capture reads late, the heartbeat may already have repeated the previous picture on that slot. The late picture then has a time that is not after the last one, and the function simply returns. That picture may be the only one showing a change on a screen that is now still. The stand-in case just above has the same problem, because its comment promises that a late first picture becomes the heartbeat's next picture, yet nothing here marks it as due.

The second place is the writer check. If the writer is not ready for video, the picture is counted in `m_droppedVideo` and forgotten. The third is the compositor: when a frame must carry drawing and none was produced, it is counted and forgotten in the same way. In each case a changing screen soon delivers a replacement, but a still screen does not.

Take 30 pictures a second, with the last written picture at 10.000 s. A captured picture for 10.033 s arrives while the writer is full, and then the screen stops changing. Today `m_droppedVideo` goes up by one and `m_freshPending` stays false. The watchdog passes the heartbeat a gap of 0.9 s when no frames are specially needed, so the movie probably keeps the old screen until about 10.9 s. With the flag set, the picture becomes due as soon as the writer has room and the heartbeat's other conditions allow a repeat.

A late read behaves similarly. If a repeat holds 10.033 s and the captured picture for 10.033 s arrives afterwards, the comparison is true and the present code returns without a trace. I keep that picture out of the occupied slot, because the movie's times must keep increasing, but I mark it as due. Moving it forward to the next slot on the spot would be an alternative. I prefer the heartbeat because it already owns the choice of slots for repeats, and the case of a picture that comes too soon already relies on it.

In `writePicture` I put the rule in one small local function, `showLater`. It sets the flag only for a picture that is not forced and only while the writer's status is `Writing`. A forced picture is a repeat, so leaving it out does not create a new debt. It must not cancel an existing one either. The present assignment `m_freshPending = !force` does exactly that when a repeat comes too soon, so it is replaced by the same call.

The last step of `writePicture` also needs care. It clears `m_freshPending` unconditionally, even if `appendVideo` has just given up on the picture. The return type of `appendVideo` is declared in the header, which stays as it is, so I let `appendVideo` maintain the flag itself. It can do so because it receives the captured picture's number and can compare it with `m_lastPicture`.

At its start, `appendVideo` therefore marks the newest picture as due when it is not a repeat, and it clears the mark only after `safeAppend` has succeeded. Every early return in between then leaves the right state without further code. An older picture, which a newer one already follows, does not touch the flag at all. A repeat leaves the flag alone unless it is written, in which case the newest picture is in the movie and the flag goes down.

The camera path works differently, because a frame goes into `m_videoSync` first and reaches the writer later. Once queued, the picture is on its way, so the flag should be cleared at that point. It has to happen before `drainVideoSync` is called, since that call may already take this very frame out and fail with it. Clearing the flag afterwards, as today, would erase that outcome. If `overlayCamera` yields nothing for the newest picture, the drain marks it as due again. The queue entry does not tell a repeat from a captured picture here, so a failed repeat may also be tried again sooner. That costs at most an extra repeat.

The drain has a second weakness. It removes a frame once the camera grace has passed, even if the writer cannot take it. For a frame at 5.000 s and a `now` of 5.210 s, the age of 0.21 s exceeds `syncGraceSeconds`, which is 0.2. The frame is removed, and `appendVideo` counts it as dropped when the writer is full. With the change it stays in the queue in that situation. The frame and byte limits still force frames out, and a flush still empties everything.

Holding frames this way does not let the queue grow, because `writePicture` turns new pictures away before queueing while the writer has no room. There is one trade-off. `CameraOverlayState` keeps at most half a second of pictures, so a frame held for longer may be drawn with a stand-in camera picture instead of its exact one. I consider that better than losing the screen picture, and the drain already uses `standIn` when the camera is late.

With more pictures marked as due, the heartbeat would try them against a full writer over and over, and each attempt would add to `m_droppedVideo`. I therefore return early when a picture is due, the writer is still writing and it has no room. The original refusal stays counted once, while the hopeless retries do not. This also applies before `m_lastVideoPTS` is valid, where the heartbeat hands over a picture at once. If the writer has failed or is missing, this new check does not apply and the heartbeat proceeds as before.

The readiness test appears in both `writePicture` and `appendVideo`, and I now need it in the drain and the heartbeat too. Two file-local helpers cover it: one asks whether the writer is still writing, the other whether it also has room for a picture. The distinction matters because a full writer will take pictures again, whereas an ended one will not. One point still has to be checked in `safeAppend`: if it reports every refusal, a picture that is refused permanently would be reported more often than now, since it is tried again sooner.

Tests should use a writer whose readiness can be switched. One should refuse a single captured picture, restore readiness, and expect that picture in the movie well before 0.9 s, with the drop counted once. Another should deliver a picture whose time equals the last repeat's and expect it on a later slot. A camera test should keep a frame past the grace period with a full writer and expect it to be written at its own adjusted time once there is room. A last one should check that a flush still empties the queue while the writer is full.

@@ -17,6 +17,23 @@
 #include <cmath>
 
 namespace corvessa {
+
+namespace {
+
+// Whether the movie is still being written: a picture it cannot take now may
+// go into it later.
+bool isWriting(const MovieWriter* writer)
+{
+    return writer && writer->status() == MovieWriter::Status::Writing;
+}
+
+// Whether the movie takes another picture now.
+bool hasRoomForPicture(const MovieWriter* writer)
+{
+    return isWriting(writer) && writer->isReadyForMoreMediaData(MovieWriter::Input::Video);
+}
+
+} // namespace
 
 SampleBuffer RecorderEngine::makeSampleBuffer(const PixelBufferRef& image, MediaTime pts) const
 {
@@ -125,8 +142,20 @@
     // than the last slot, as the heartbeat's next picture.
     if (m_standIn && !force && m_firstPictureDelay < 0 && m_startAskedAt.isValid())
         m_firstPictureDelay = (readAt - m_startAskedAt).seconds();
-    if (m_lastVideoPTS.isValid() && pts <= m_lastVideoPTS)
-        return;
+    // A captured picture the movie cannot take here is still the newest look of
+    // the screen, and a screen that stands still brings no other: the heartbeat
+    // shows it on its next slot, unless the capture's next one comes first. A
+    // repeat left out changes nothing about what is still to be shown, and once
+    // the writer has ended nothing can be.
+    const auto showLater = [this, force] {
+        if (!force && isWriting(m_writer.get()))
+            m_freshPending = true;
+    };
+    if (m_lastVideoPTS.isValid() && pts <= m_lastVideoPTS) {
+        // Read late, while a repeat of the picture before took its slot.
+        showLater();
+        return;
+    }
 
     if (m_sessionStarted) {
         if (m_resumeWaiting) {
@@ -171,9 +200,9 @@
         }
     }
 
-    if (!m_writer || m_writer->status() != MovieWriter::Status::Writing
-        || !m_writer->isReadyForMoreMediaData(MovieWriter::Input::Video)) {
+    if (!hasRoomForPicture(m_writer.get())) {
         ++m_droppedVideo;
+        showLater();
         return;
     }
     const std::optional<MediaTime> adjusted = m_timeline.mapped(pts);
@@ -181,11 +210,9 @@
         return;
     // No two pictures of the movie closer than the frame interval (players and
     // editors count on a steady rate): a captured picture that comes too soon
-    // after a repeated one, or after the last before a pause, waits for the
-    // heartbeat to show it on its next slot, unless the capture's next one
-    // comes first.
+    // after a repeated one, or after the last before a pause, waits as well.
     if (m_lastVideoPTS.isValid() && *adjusted - m_lastAdjusted < minimumStep()) {
-        m_freshPending = !force;
+        showLater();
         return;
     }
 
@@ -217,6 +244,7 @@
     if (!out) {
         // A frame that must carry drawing is never written bare.
         if (m_cursor && (deferCamera || m_cursor->alwaysRender())) {
+            showLater();
             ++m_droppedVideo;
             return;
         }
@@ -240,12 +268,14 @@
         if (m_mouseTrack)
             frame.windowFrame = m_mouseTrack->windowFrame();
         m_videoSync.append(std::move(frame));
+        // In the queue it is on its way into the movie. Said before the drain,
+        // which may take this very frame out and find that it cannot be written.
+        m_freshPending = false;
         drainVideoSync(false, now);
     }
 
     m_lastVideoPTS = pts;
     m_lastAdjusted = *adjusted;
-    m_freshPending = false;
     *m_effective.lock() = (*adjusted - m_firstPTS).seconds();
 }
 
@@ -321,8 +351,14 @@
 
 void RecorderEngine::appendVideo(const PixelBufferRef& image, MediaTime adjusted, bool repeated, uint64_t picture)
 {
-    if (!m_writer || m_writer->status() != MovieWriter::Status::Writing
-        || !m_writer->isReadyForMoreMediaData(MovieWriter::Input::Video)) {
+    // The newest picture is still to be shown until the writer has taken it:
+    // refused below, it goes in with the heartbeat's next repeat. One that a
+    // newer picture follows already is not shown later, and a repeat changes
+    // nothing unless it is written.
+    const bool newest = picture == m_lastPicture;
+    if (newest && !repeated)
+        m_freshPending = isWriting(m_writer.get());
+    if (!hasRoomForPicture(m_writer.get())) {
         ++m_droppedVideo;
         return;
     }
@@ -332,6 +368,8 @@
         return;
     }
     if (m_guard.safeAppend(*m_writer, MovieWriter::Input::Video, *sample, Loc::text(QStringLiteral("Screen")))) {
+        if (newest)
+            m_freshPending = false;
         ++m_writtenVideo;
         if (repeated)
             ++m_repeatedVideo;
@@ -350,10 +388,14 @@
     while (!m_videoSync.isEmpty()) {
         const VideoSyncQueue::Frame& front = m_videoSync.front();
         const int64_t size = front.buffer ? int64_t(OwnedPixels::bytes(*front.buffer)) : 0;
-        const bool stays = !flush && m_videoSync.count() < VideoSyncQueue::kMaxFrames
-                           && m_videoSync.bytes() + size <= VideoSyncQueue::kMaxBytes
-                           && (now - front.pts).seconds() < syncGraceSeconds;
-        if (stays)
+        const bool fits = m_videoSync.count() < VideoSyncQueue::kMaxFrames
+                          && m_videoSync.bytes() + size <= VideoSyncQueue::kMaxBytes;
+        const bool awaitsCamera = (now - front.pts).seconds() < syncGraceSeconds;
+        // A writer without room would refuse the frame: it waits here instead.
+        // The queue does not grow meanwhile, as writePicture() queues no picture
+        // until the writer has room again.
+        const bool awaitsWriter = isWriting(m_writer.get()) && !hasRoomForPicture(m_writer.get());
+        if (!flush && fits && (awaitsCamera || awaitsWriter))
             break;
         std::optional<VideoSyncQueue::Frame> frame = m_videoSync.popFront();
         if (!frame)
@@ -377,10 +419,14 @@
         PixelBufferRef out;
         if (m_cursor)
             out = m_cursor->overlayCamera(frame->buffer, snap, frame->windowFrame, frame->layout.fullScreen);
-        if (out)
+        if (out) {
             appendVideo(out, frame->adjusted, false, frame->picture);
-        else
+        } else {
             ++m_droppedVideo;
+            // The newest picture is still to be shown, like one the writer refuses.
+            if (frame->picture == m_lastPicture && isWriting(m_writer.get()))
+                m_freshPending = true;
+        }
     }
     const double nowSeconds = now.seconds();
     if (nowSeconds - m_lastSyncReport >= 5 && m_config && m_config->cameraOverlay) {
@@ -402,6 +448,10 @@
 {
     if (m_state != State::recording || m_resumeWaiting || !m_lastPixelBuffer)
         return;
+    // While the writer has no room, a picture still to be shown would only be
+    // refused, and counted as dropped, at every beat: it goes in once there is.
+    if (m_freshPending && isWriting(m_writer.get()) && !hasRoomForPicture(m_writer.get()))
+        return;
     const MediaTime now = HostClock::now();
     if (!m_lastVideoPTS.isValid()) {
         handleVideo(makeSampleBuffer(m_lastPixelBuffer, FrameGrid::slotAtOrBefore(now, m_frameInterval)), true);
